The invites store fuzz target opens a store file once and compares its records, then stops. Making or completing an invite goes further: it opens the store, adds or takes out a secret, and writes the file back, and an older-form store is read the same way. That second write is never exercised from records that came out of a file. Let an input in file mode ask for it: after a successful open, optionally take one record out, add one, write the store again, and check that the result is in the salted form and opens to exactly the changed records. Include seeds starting from both forms.

In file mode the target builds a list of records, seals it in one of the two forms, lets the input change the bytes, and opens the result. It checks that the open succeeds exactly when the bytes are unchanged and the key is the right one, and that the records match. Then the function ends, so every file it seals holds records built directly from the input, never records that `open_invites_store` returned.

The program does not use the store that way. Creating an invite appends a secret to the existing store, and removing one re-reads the store and writes back what is left. A profile whose store is in the older form, encrypted under the device key with a zero nonce, is still read, and `seal_invites_store` is documented to produce the salted seal. So the step from an older file to a salted one is an ordinary event for such a profile, and it deserves a check of its own, because these secrets may be the only way to complete invites already handed out.

I make this a third flag bit in file mode instead of a new mode. A new mode would have to repeat the key setup, the record list and the choice of form, and it would change the modulus that maps the first byte to a mode, so some saved inputs would take another path. Bit 2 of `flags` has no meaning today: only bits 0 and 1 are tested. An input that has it set still gets every present check first, and then the extra step if the file opened. The extra fields are read after the tamper fields, so nothing that is read today moves.

The rewrite needs one more record in the encoding the loop already reads, so that reading becomes a small helper, `read_record`, used in both places. It reads the kind byte and then the fill or the length, as the loop does now. The new function `rewrite` takes the opened records by value. `SecretBytes` can be moved but not copied, so `opened` has to stop being const for its contents to be moved in. This also means the second seal starts from what the store really returned.

The place byte is taken modulo the record count plus one, and zero means that no record is taken out. An empty store therefore needs no special case, since the modulus is 1 and the place is always 0. When the input runs out, its fields read as zero, so the rewrite takes nothing out and adds a record of invite-secret size filled with zeros, which is still a valid case.

Take flags 5, one record of kind 0 filled with 0x44, no tampering, then the bytes 0, 0, 0x55. At present the older file opens, the single record matches, and the last three bytes are never read. With the new step, nothing is taken out, a second record filled with 0x55 is appended, and the two are sealed and must open in that order. With flags 4, the records 0x33 and "odd", place 1 and an added "new", 1 modulo 3 is 1, so the first record goes and the new file must hold "odd" and then "new".

Opening the new file through `open_invites_store` alone would not prove its form, because that function accepts both. I therefore also open it with `open_at_rest` under `kInvitesStoreLabel` and compare the plaintext with `encode_invite_records`. A third check requires the new bytes to differ from the earlier file, which follows from the fresh salt per write. `rng` is still alive at that point, so the salt comes from the repeatable stream and a saved failure replays.

A file that was tampered with, or opened under the other key, must not open, so the function returns before the rewrite and the right key for the second seal is always `device_key`. The two new seeds are the examples above, one from each form, so the fuzzer starts with both paths reached. The comment that describes the input format has to gain the new bit and its fields, since it is the reference for anyone writing a seed by hand.

@@ -10,10 +10,13 @@
 //     it read; what it leaves is shorter than a length field or a record cut
 //     short.
 //   1 (file): u8 flags (bit 0: the older form, bit 1: opened under another
-//     device key), u8 record count, each record u8 kind (0: the size of an
-//     invite secret, filled with u8; else u8 length and bytes), then a change
-//     (see tamper()). The file opens exactly when unchanged and under its own
-//     key, to the very records, in either form.
+//     device key, bit 2: written again once it opened), u8 record count, each
+//     record u8 kind (0: the size of an invite secret, filled with u8; else
+//     u8 length and bytes), then a change (see tamper()). The file opens
+//     exactly when unchanged and under its own key, to the very records, in
+//     either form. To be written again it loses the record at a u8 place
+//     (0: none) and gains one, read like the others; the new file is salted
+//     whatever the old one was, and opens to the changed records.
 #include "fuzz_util.hpp"
 #include "invite.hpp"
 #include "invites/invite_client.hpp"
@@ -51,6 +54,26 @@
     FUZZ_CHECK(encode_invite_records(records).get() == Bytes(p.begin(), p.begin() + static_cast<ptrdiff_t>(at)));
 }
 
+SecretBytes read_record(Input& in) {
+    if (in.u8() % 2 == 0) return SecretBytes(Bytes(kInviteSecretSize, in.u8()));
+    return SecretBytes(in.bytes(in.u8()));
+}
+
+// What making or completing an invite does to the store: the records that
+// opened lose one or gain one, and are sealed again under the same key.
+void rewrite(Input& in, Key32 device_key, InviteRecords records, const Bytes& before) {
+    const size_t place = in.u8() % (records.size() + 1);
+    if (place != 0) records.erase(records.begin() + static_cast<ptrdiff_t>(place - 1));
+    records.push_back(read_record(in));
+    const Bytes sealed = seal_invites_store(device_key, records);
+    FUZZ_CHECK(sealed != before);
+    // Opened as the salted seal alone: the older form would not pass here.
+    FUZZ_CHECK(open_at_rest(device_key, as_bytes(kInvitesStoreLabel), sealed) ==
+               encode_invite_records(records).get());
+    const auto opened = open_invites_store(device_key, sealed);
+    FUZZ_CHECK(opened.has_value() && as_plain(*opened) == as_plain(records));
+}
+
 void file(Input& in, ByteView input) {
     // The device key and the seal's salt: a store file of another input
     // never opens here.
@@ -62,20 +85,17 @@
     const uint8_t flags = in.u8();
     InviteRecords records;
     const size_t count = in.u8() % 6;
-    for (size_t i = 0; i < count; ++i) {
-        if (in.u8() % 2 == 0)
-            records.emplace_back(Bytes(kInviteSecretSize, in.u8()));
-        else
-            records.emplace_back(in.bytes(in.u8()));
-    }
+    for (size_t i = 0; i < count; ++i) records.push_back(read_record(in));
     const bool older = (flags & 1) != 0;
     const Bytes sealed = older ? older_form(device_key, records) : seal_invites_store(device_key, records);
     Bytes changed = sealed;
     tamper(in, changed);
     const bool under_other_key = (flags & 2) != 0;
-    const auto opened = open_invites_store(under_other_key ? other_key : device_key, changed);
+    auto opened = open_invites_store(under_other_key ? other_key : device_key, changed);
     FUZZ_CHECK(opened.has_value() == (changed == sealed && !under_other_key));
-    if (opened) FUZZ_CHECK(as_plain(*opened) == as_plain(records));
+    if (!opened) return;
+    FUZZ_CHECK(as_plain(*opened) == as_plain(records));
+    if ((flags & 4) != 0) rewrite(in, device_key, std::move(*opened), sealed);
 }
 
 }  // namespace
@@ -106,6 +126,14 @@
         mode(w, Mode::File); w.u8(0).u8(1).u8(1).u8(1).u8('x'); write_xor(w, 2, 0x08);
     });
     make("file_empty_store", [&](ByteWriter& w) { mode(w, Mode::File); w.u8(0).u8(0); write_truncate(w, 31); });
+    make("file_salted_rewritten", [&](ByteWriter& w) {
+        mode(w, Mode::File); w.u8(4).u8(2).u8(0).u8(0x33).u8(1).u8(3).bytes(as_bytes("odd")); write_no_tamper(w);
+        w.u8(1).u8(1).u8(3).bytes(as_bytes("new"));
+    });
+    make("file_older_form_rewritten", [&](ByteWriter& w) {
+        mode(w, Mode::File); w.u8(5).u8(1).u8(0).u8(0x44); write_no_tamper(w);
+        w.u8(0).u8(0).u8(0x55);
+    });
     return out;
 }
 
